When the user picks another language in the settings dialog, the main window ends up half translated: the information texts are composed again, but the welcome text, column headings, language pictures and insert-media prompt keep the old language until the program is restarted. The window should take up the new language as soon as the dialog closes. Its title, those texts and pictures, and the no-medium and job statuses in the rows should follow, with columns sized for the new headings and the disks listed afresh. If the language is unchanged, only the information texts are refreshed, as today.

The settings dialog offers the language as one of its choices, so the language can change while the main window is open. At present onSettings runs the dialog and then calls UpdateInfoTexts, and it does nothing else. UpdateInfoTexts composes the panel texts from the settings and the current strings, so those texts follow a new language.

The rest is read only once. OnInitDialog loads the "info_bkg" bitmap, shows the "top" and "bott_logo" pictures, sets the welcome text, collects the headings and measures the column widths. None of this is repeated after the dialog closes. The middle picture is a partial exception, because the next hover message loads it by name again. The window can therefore show pictures of two languages in one strip.

Take a window that starts with language index 0, where the user chooses index 1 and presses OK. Under the present code the information panel switches to language 1, while the heading for "column_elapsed" and the "welcome_txt" text stay in language 0. With the new code, onSettings notes index 0 before the dialog, finds index 1 after it, and shows all of these again in language 1.

The widths matter as much as the words. The elapsed column has a minimum of 60 and a sample of "00:00:00". If its heading in the new language needs 95 pixels and the sample needs less, the width has to be max(60, 95), which is 95. Replacing only the labels would leave the column at the width measured for the old heading and cut the new one. Headings and widths therefore belong in one helper, showColumns, which OnInitDialog and onSettings both use.

I considered putting all of this into UpdateInfoTexts, since it already runs after the dialog. It is public, though, and tests and the snapshot tool call it directly to refresh the panel. Making it reload pictures and rescan disks would change what those callers get. It also runs after the about dialog, which has no need of a language change. I keep it as it is and make onSettings responsible for the switch.

Calling OnInitDialog a second time would be worse. It also creates the device monitor, connects its signals and sets up the update button, which may ask the user a question. Only the parts that depend on the language should be repeated, so I move them into file-local functions that take the controls they fill. This needs no new declaration in the class, and the start and the switch cannot drift apart.

The order inside OnInitDialog stays. The panel bitmap and the two fixed pictures load first, then the default middle picture, then SelectCurrentLanguage runs, and only then are the title and the welcome text set. I split the helpers at that point, into showLanguagePictures and showWindowTexts, so that a normal start makes the same calls in the same sequence.

After the dialog closes I call SelectCurrentLanguage, as OnInitDialog does, and compare currentIndex with the value from before. This covers a dialog that only stores the choice as well as one that applies it at once. After Cancel, or after OK with the same language, the indexes are normally equal, so only UpdateInfoTexts has an effect. I also require initialised_, because before initialisation there is no middle picture name to show again.

The rows need care, because their status column holds two kinds of text. When a row without a medium is pressed, onStartButton writes the "status_failed_media" string into the cell, and the model keeps that string. I can recognise it by comparing the cell with GetStringForLanguage for the old index, and then write the same key in the new language. The key becomes a shared constant, so the place that writes the text and the place that recognises it cannot disagree.

A job's status is different: the model documents that it works out job columns from the job whenever they are asked for. For a row whose record has progress, calling jobChanged makes the view ask again, and passing true lets the status column grow if the new text is longer. The job's text probably comes from the current language, which should be checked. A row with an empty status is left alone, so an old job's status is not brought back where the cell is blank. Rows can move while a scan runs, so I collect the records first and look up each row just before using it.

The insert prompt loads its picture in Create. I do not want to rely on a second Create call on the same object reloading it, so I build a new CVSKInsertUSB, call Create on it in the same place over the list's viewport, and let it replace the old one. Create leaves the prompt hidden, so I note whether the old prompt was visible and show the new one only in that case. A pointer taken from insertPrompt() before a language change is no longer valid afterwards, which any new test has to respect.

Two failure and timing cases remain. LoadBitmapForRatio gives a null image when the language file has no such bitmap, so I keep the previous panel in that case instead of leaving the texts on bare white. At the first start there is no previous panel, and the result is null as before. If the window has begun to close while the dialog was open, I neither show the prompt nor start a scan.

The scan at the end lists the disks afresh, as happens after a job. Row button captions are not set in this code. They probably come from the scan and the jobs, so it still has to be checked that a scan gives existing rows a new caption. The widths are computed from scratch, so a column that was widened by hand returns to its computed width, which is also what a restart gives. I also set the row namer again, so that the accessible names of the row controls are asked for in the new language.

A test should start the window in one language, change it through the settings dialog, and check the welcome text, the nine headings and that each column is at least as wide as WidthToShow asks for. It should also check that middlePictureName() is unchanged, that a row with the no-medium text shows the new string, and that a visible prompt is visible again. A second test should cancel the dialog and check that insertPrompt() still returns the same object, because this shows that the switch did not run.

@@ -7,7 +7,9 @@
  * Volume arrivals and removals, and job ends, start new scans. Scan results come back as queued
  * messages to OnWndMsg, which also turns button hover messages into middle pictures. Ending passes
  * through done(), which may ask about running jobs and is refused while close_ reports closing or
- * a start question is open.
+ * a start question is open. A language chosen in the settings dialog is taken up as soon as that
+ * dialog closes: onSettings then shows the window's texts, pictures, headings and row statuses
+ * again, through the same helpers that OnInitDialog uses.
  */
 #include "ui/CVSKKestruneDlg.h"
 
@@ -61,7 +63,7 @@
     const char* key;
     int width;
 };
-// The order must match DeviceListModel's column numbers, because OnInitDialog indexes this table
+// The order must match DeviceListModel's column numbers, because columnWidths indexes this table
 // by column number up to kColumnCount. The widths are minimums.
 constexpr ColumnDefinition kColumns[] = {
     {"column_start", 80},     {"column_name", 140},   {"column_device", 175},
@@ -92,6 +94,94 @@
     }
     default:
         return {};
+    }
+}
+
+// The status of a row whose reader holds no card. The window writes it into the row itself, so a
+// change of language has to find it there again.
+constexpr const char* kNoMediumStatusKey = "status_failed_media";
+
+QStringList columnHeadings(const LanguageManager& language) {
+    QStringList headings;
+    for (const ColumnDefinition& column : kColumns)
+        headings << language.GetString(QString::fromLatin1(column.key));
+    return headings;
+}
+
+// Each column is at least its table width and at least as wide as its heading and samples. For
+// example, the speed column is max(70, the width needed for its heading or "000.00 MB/s").
+QList<int> columnWidths(const CListCtrlEx& list, const QStringList& headings,
+                        const LanguageManager& language) {
+    QList<int> widths;
+    for (int i = 0; i < DeviceListModel::kColumnCount; ++i)
+        widths << std::max(kColumns[i].width,
+                           list.WidthToShow(headings[i], columnSamples(i, language)));
+    return widths;
+}
+
+// The headings in the current language, with the columns sized for them. The widths are worked
+// out from scratch, so a change of language gives the columns a new start would give.
+void showColumns(CListCtrlEx& list, const LanguageManager& language) {
+    const QStringList headings = columnHeadings(language);
+    list.setHorizontalHeaderLabels(headings);
+    list.SetColumnWidths(columnWidths(list, headings, language));
+}
+
+// The namer captures the language by shared_ptr, so names of rows can be built for as long as
+// the list keeps the namer; the window's destructor clears it.
+void nameRows(CListCtrlEx& list, const std::shared_ptr<LanguageManager>& language) {
+    list.SetRowNamer(
+        [language](const RowFacts& row) { return AccessibleNamesOfRow(*language, row); });
+}
+
+// The language's pictures that no hover message ever changes: the information panel, the
+// banner and the logo.
+void showLanguagePictures(CPictureEx& top, CPictureEx& logo, QImage& panel,
+                          LanguageManager& language, qreal devicePixelRatio) {
+    // A panel that cannot be loaded leaves the one shown so far, if any, under the texts.
+    const QImage loaded =
+        language.LoadBitmapForRatio(QStringLiteral("info_bkg"), -1, devicePixelRatio);
+    if (!loaded.isNull())
+        panel = loaded;
+    ShowLanguagePicture(top, language, QStringLiteral("top"), "JPG", -1);
+    ShowLanguagePicture(logo, language, QStringLiteral("bott_logo"), "JPG", -1);
+}
+
+void showWindowTexts(QWidget& window, QLabel& welcome, const SettingsStore& settings,
+                     const LanguageManager& language) {
+    window.setWindowTitle(settings.GetProductName());
+    welcome.setText(language.GetString(QStringLiteral("welcome_txt")));
+}
+
+// Shows the rows' statuses in the current language after a change from the language numbered
+// shownLanguage.
+void translateRowStatuses(DeviceListModel& model, const ShredJobs& jobs,
+                          const LanguageManager& language, int shownLanguage) {
+    const QString key = QString::fromLatin1(kNoMediumStatusKey);
+    const QString shownNoMedium = language.GetStringForLanguage(key, shownLanguage);
+    // The records are collected first and their rows looked up one by one: a scan or a removal
+    // on another thread may move rows meanwhile.
+    QList<std::shared_ptr<DeviceRecord>> records;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const std::shared_ptr<DeviceRecord> record = model.recordOfRow(row))
+            records << record;
+    }
+    for (const std::shared_ptr<DeviceRecord>& record : records) {
+        const int row = model.rowOfRecord(record.get());
+        if (row < 0)
+            continue;
+        const QString status = model.cellText(row, DeviceListModel::StatusColumn);
+        // A blank status stays blank, even when the disk had a job earlier.
+        if (status.isEmpty())
+            continue;
+        if (status == shownNoMedium) {
+            // A text written by hand is kept by the model, so it is written anew.
+            model.setCellText(row, DeviceListModel::StatusColumn, language.GetString(key));
+        } else if (jobs.progressOf(*record).has_value()) {
+            // A job's texts are worked out when the view asks for them: have it ask again, and
+            // let the column grow when the new text is longer.
+            model.jobChanged(record.get(), true);
+        }
     }
 }
 
@@ -298,14 +388,10 @@
     // is listed.
     CompleteInterruptedJobs(settings_, language_);
     setWindowIcon(icon_);
-    infoBackground_ =
-        language_->LoadBitmapForRatio(QStringLiteral("info_bkg"), -1, devicePixelRatioF());
-    ShowLanguagePicture(*top_, *language_, QStringLiteral("top"), "JPG", -1);
-    ShowLanguagePicture(*logo_, *language_, QStringLiteral("bott_logo"), "JPG", -1);
+    showLanguagePictures(*top_, *logo_, infoBackground_, *language_, devicePixelRatioF());
     showMiddlePicture(DefaultMiddlePicture());
     language_->SelectCurrentLanguage();
-    setWindowTitle(settings_->GetProductName());
-    welcome_->setText(language_->GetString(QStringLiteral("welcome_txt")));
+    showWindowTexts(*this, *welcome_, *settings_, *language_);
     setSettingsButtonForm();
     aboutButton_->SetBitmaps(134, 135, 142);
     aboutButton_->SetNotifyMessages(MSG_ABOUT_NORMAL, MSG_ABOUT_HOVER, MSG_ABOUT_PRESSED, this);
@@ -318,23 +404,9 @@
     list_->SetProgressColumn(DeviceListModel::ProgressColumn);
     list_->SetStartColumn(DeviceListModel::StartColumn);
     list_->SetDeviceModel(listModel_.get());
-    // The namer captures the language by shared_ptr, so names of rows can be built for as long as
-    // the list keeps the namer; the destructor clears it.
-    list_->SetRowNamer([language = language_](const RowFacts& row) {
-        return AccessibleNamesOfRow(*language, row);
-    });
+    nameRows(*list_, language_);
     list_->setColumnCount(DeviceListModel::kColumnCount);
-    QStringList headings;
-    for (const ColumnDefinition& column : kColumns)
-        headings << language_->GetString(QString::fromLatin1(column.key));
-    list_->setHorizontalHeaderLabels(headings);
-    QList<int> widths;
-    // Each column is at least its table width and at least as wide as its heading and samples. For
-    // example, the speed column is max(70, the width needed for its heading or "000.00 MB/s").
-    for (int i = 0; i < DeviceListModel::kColumnCount; ++i)
-        widths << std::max(kColumns[i].width,
-                           list_->WidthToShow(headings[i], columnSamples(i, *language_)));
-    list_->SetColumnWidths(widths);
+    showColumns(*list_, *language_);
 
     UpdateInfoTexts();
     // Over the empty list, below its header: the prompt covers no text of the window.
@@ -398,8 +470,9 @@
         endRequested_ = true;
 }
 
-// Composed from the shred algorithm, the format option and the auto-start option; it runs again
-// after the settings or about dialog closes, since either may change them.
+// Composed in the current language from the shred algorithm, the format option and the auto-start
+// option; it runs again after the settings or about dialog closes, since either may change them.
+// The window's other texts follow a new language in onSettings, not here.
 void CVSKKestruneDlg::UpdateInfoTexts() {
     const InfoTexts texts = ComposeInfoTexts(
         settings_->GetShredAlgo(), settings_->GetFormatDrive(), settings_->GetStartAuto(),
@@ -436,7 +509,8 @@
 }
 
 void CVSKKestruneDlg::showMiddlePicture(const QString& name) {
-    // The name is stored so the window knows which middle picture is showing.
+    // The name is stored so the window knows which middle picture is showing and can show the same
+    // one again in another language.
     middleName_ = name;
     ShowLanguagePicture(*middle_, *language_, name, "JPG", -1);
 }
@@ -511,7 +585,7 @@
         const int row = listModel_->rowOfRecord(record.get());
         if (row >= 0)
             listModel_->setCellText(row, DeviceListModel::StatusColumn,
-                                    language_->GetString(QStringLiteral("status_failed_media")));
+                                    language_->GetString(QString::fromLatin1(kNoMediumStatusKey)));
     } else if (action == StartAbortButton::Action::Ask ||
                action == StartAbortButton::Action::Start) {
         const std::uint32_t algorithm = EffectiveShredAlgorithm(settings_->GetShredAlgo());
@@ -536,11 +610,41 @@
 }
 
 void CVSKKestruneDlg::onSettings() {
+    const int shownLanguage = language_->currentIndex();
     {
         // The dialog is scoped so it is destroyed before the information texts are composed from
         // the settings it may have changed.
         CVSKSettingsDlg dialog(this);
         dialog.exec();
+    }
+    // The language the dialog stored is taken up the way OnInitDialog does it. Unless it is
+    // another one than before, only the information texts can have changed.
+    language_->SelectCurrentLanguage();
+    if (initialised_ && language_->currentIndex() != shownLanguage) {
+        showLanguagePictures(*top_, *logo_, infoBackground_, *language_, devicePixelRatioF());
+        showMiddlePicture(middleName_);
+        showWindowTexts(*this, *welcome_, *settings_, *language_);
+        nameRows(*list_, language_);
+        showColumns(*list_, *language_);
+        // After the columns have their new widths, so that a long status can still widen its own.
+        translateRowStatuses(*listModel_, *jobs_, *language_, shownLanguage);
+
+        // The prompt loads its picture when it is created, so a new one takes its place. It
+        // starts hidden and comes up only where the old one was showing.
+        const bool promptShown = insertPrompt_->isVisible();
+        auto prompt = std::make_unique<CVSKInsertUSB>();
+        prompt->Create(this, list_->viewport());
+        insertPrompt_ = std::move(prompt);
+        // The window may have begun to close while the dialog was open; then neither the prompt
+        // nor another scan is wanted.
+        if (!close_.closing()) {
+            if (promptShown)
+                insertPrompt_->ShowPrompt();
+            // List the disks afresh as well, as after a job.
+            startDeviceScan();
+        }
+        // The information panel is painted by the window itself.
+        update();
     }
     UpdateInfoTexts();
 }
